The drop file path in the door configuration has to name the file itself. When it names the node's folder instead, the door stops with "Could not read", even though the drop file is in that folder. Sysops often know only the folder. Let the path be a folder as well: the door should then read the file with the layout's usual name there, in any case: PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF or DOOR32.SYS. Messages about a file found this way should name that file. A path to a file, and a folder without such a file, should behave as they do today.

ReadDropFile turns s.setup.dropFilePath into found with ResolveCaseInsensitive, and the only test before reading is that the path is not empty and that fs::exists says yes. A folder passes that test. It then goes through FileOnDisk and FinishCutShortWriteBack to ReadWholeFile, which cannot read it. The header of the file routines says that a folder is refused with the system's own "Is a directory" text, so neither kNotARegularFile nor kFileTooLarge matches, and the sysop gets the general "Could not read" message. The layout parameter already tells the function which file it should expect, but nothing uses it for the search.

The information needed is small: one usual name per DropLayout value. I put it in a switch over the enum, in the same anonymous namespace as the other helpers. Both PCBoard layouts share PCBOARD.SYS, and the other four have a name each. For DorInfo the number in the name varies by host. I settle on DORINFO1.DEF, because a search over other numbers could pick up another node's caller when several nodes share a folder. A host that writes another number can still be configured with the full file path.

The lookup belongs right after the configured path is resolved and before anything else touches found. From there on, FileOnDisk, the redo step, the read and the write-back target all work from the file inside the folder, so none of them needs to know how it was found. I could instead retry after ReadWholeFile fails, but by then FinishCutShortWriteBack has already been given the folder as its target, and the reason text would have to be compared with a system error string. Asking fs::is_directory first is simpler, and it follows a link to a folder too.

For the name inside the folder I use FindCaseInsensitive rather than ResolveCaseInsensitive. It returns an empty optional when nothing matches, so value_or can hand back the folder itself. That keeps the present outcome for a folder without the file: found stays the folder, the read fails, and the message is still "Could not read" with the configured path. Only a folder that does hold the usual name behaves differently.

The messages need care as well. All six of them print s.setup.dropFilePath, which is right for a configured file but misleading once the door has chosen a file inside a folder: "Drop file ( /bbs/node1 ) is incomplete" reads as if the folder were short. I keep one string, shown, which is the configured text exactly as written when found is what the path resolved to, and the path of the chosen file otherwise. Comparing found with named decides this, so a configured DOOR.SYS that is door.sys on disk is still reported the way the sysop wrote it.

Take the DoorSys layout with dropFilePath "/bbs/node1", where that folder holds door.sys. Under the present lines found is "/bbs/node1", the read fails, and the door stops with "Could not read ( /bbs/node1 )!". Under the new lines named is "/bbs/node1", found becomes "/bbs/node1/door.sys", and that file is read. If it is too short, the message starts with "Drop file ( /bbs/node1/door.sys ) is incomplete". With dropFilePath "/bbs/node1/DOOR.SYS" the directory test is false, found equals named, and the result is the same as now.

Some edge cases follow from this. An empty path is still refused by the same condition, which reads the configured text and not found. If the usual name inside the folder is itself a folder, it is not searched further, and it is refused as unreadable under its own path. A FIFO or an oversized file with the usual name gets its existing refusal, now with the full path. Other code that reads s.setup.dropFilePath directly still sees the folder, so I have to check that nothing outside the reader treats it as the file.

Tests should pin down a folder holding the usual name in lower case for each layout, with s.dropFile.resolved and s.dropFile.target pointing at the file and not at the folder. They should also cover an empty folder, which must give today's "Could not read" text with the configured path, and a short file in a folder, whose message must name the file. A case with a configured file in a different letter case guards the wording of the existing messages.

@@ -50,6 +50,28 @@
   EndProgram(s);
 }
 
+// The name hosts give a layout's file, looked for where the configuration
+// names only the folder it is in.
+std::string_view UsualFileName(DropLayout layout) {
+  switch (layout) {
+    case DropLayout::PcbBinary14:
+    case DropLayout::PcbBinary12: return "PCBOARD.SYS";
+    case DropLayout::DoorSys: return "DOOR.SYS";
+    case DropLayout::CallInfo: return "CALLINFO.BBS";
+    case DropLayout::DorInfo: return "DORINFO1.DEF";
+    case DropLayout::Door32: return "DOOR32.SYS";
+  }
+  return "";
+}
+
+// The layout's usual file in the folder named, in any case; named itself
+// when it is no folder or holds no such file.
+fs::path FileInFolder(const fs::path& named, DropLayout layout) {
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return named;
+  return FindCaseInsensitive(named / UsualFileName(layout)).value_or(named);
+}
+
 // The file a name stands for, its links (a host's deliberate layout)
 // followed here, once: that file is read and it alone is written back.
 fs::path FileOnDisk(const fs::path& found) {
@@ -63,10 +85,13 @@
 void ReadDropFile(DoorSession& s, DropLayout layout, std::string_view irqOption, std::string_view addrOption) {
   // Tried as written, then by its name in any case: a host on a Linux disk
   // may have written door.sys or Dorinfo1.Def.
-  fs::path found = ResolveCaseInsensitive(s.setup.dropFilePath);
+  fs::path named = ResolveCaseInsensitive(s.setup.dropFilePath);
+  fs::path found = FileInFolder(named, layout);
+  // What the messages call the file: the path as configured, or the file
+  // taken from the folder it names.
+  std::string shown = found == named ? s.setup.dropFilePath : found.string();
   std::error_code ec;
-  if (s.setup.dropFilePath.empty() || !fs::exists(found, ec))
-    StopReading(s, "Could not find ( " + s.setup.dropFilePath + " )!");
+  if (s.setup.dropFilePath.empty() || !fs::exists(found, ec)) StopReading(s, "Could not find ( " + shown + " )!");
   fs::path target = FileOnDisk(found);
   FinishCutShortWriteBack(s, target);
   // Only a regular file of a drop file's size is read: a FIFO would hold the
@@ -75,15 +100,15 @@
   std::string why;
   FileIdentity identity;
   if (!ReadWholeFile(target, bytes, &why, kLargestDropFile, &identity)) {
-    if (why == kNotARegularFile) StopReading(s, "Drop file ( " + s.setup.dropFilePath + " ) is not a regular file!");
-    if (why == kFileTooLarge) StopReading(s, "Drop file ( " + s.setup.dropFilePath + " ) is too large!");
-    StopReading(s, "Could not read ( " + s.setup.dropFilePath + " )!");
+    if (why == kNotARegularFile) StopReading(s, "Drop file ( " + shown + " ) is not a regular file!");
+    if (why == kFileTooLarge) StopReading(s, "Drop file ( " + shown + " ) is too large!");
+    StopReading(s, "Could not read ( " + shown + " )!");
   }
 
   // A file shorter than its layout is refused whole: nothing half-read is
   // used, no port is opened and the file is never written back.
   std::string missing = LoadDropFile(s, layout, bytes);
-  if (!missing.empty()) StopReading(s, "Drop file ( " + s.setup.dropFilePath + " ) is incomplete: " + missing + "!");
+  if (!missing.empty()) StopReading(s, "Drop file ( " + shown + " ) is incomplete: " + missing + "!");
   s.dropFile.resolved = found.string();
   s.dropFile.target = target.string();
   s.dropFile.identity = identity;
@@ -93,7 +118,7 @@
 
   if (layout == DropLayout::Door32) {
     std::string wrong = TakeDoor32Line(s);
-    if (!wrong.empty()) StopReading(s, "Drop file ( " + s.setup.dropFilePath + " ): " + wrong + "!");
+    if (!wrong.empty()) StopReading(s, "Drop file ( " + shown + " ): " + wrong + "!");
   }
   TakeStdioLine(s);  // STDIO: remote whatever the port and speed lines say
   if (s.line.state == LineState::Remote) OpenSerialLine(s, irqOption, addrOption);
